When the rules refuse an entry because of one of its materials, the answer does not say which material in the list is at fault. The 422 body should also give that material's position, so that the phone can point the labourer to the right line.

In storeOne, two refusals belong to a single material. One is materialNotFound(), for a code that is neither assigned to the project nor in Materials. The other comes from addMaterial when it fails with InvalidData. Both go out through refused(), whose last member is field, taken from refusal.column. A column can say that a count is wrong, but not whose count. The loop knows which material it is working on, yet that knowledge is lost at the return.

I send the position, counted from 0, as an extra member called material. Sending the code would be simpler, but a request may name the same code twice with different counts, and then the code does not single out a line. An empty code would tell the phone nothing either. The position needs an indexed loop in place of the range loop. A small helper, refusedMaterial, builds on refused(), so message, title and field are worded exactly as before. Refusals that concern no material keep calling refused() and get no such member.

Take materials with codes A1 and X9, where only A1 exists. At present the body holds message, title and field, and nothing refers to X9. With the new lines it also holds material with the value 1. For A1 with count 2 followed by A1 with count "two", addMaterial should refuse the second count, since its contract requires a number. The body then again has material 1, where a code would have fitted both lines.

The position only helps if r.materials has the order and length of the list that was sent. Parsing probably appends one item per element, and that is worth confirming. Database failures in the loop still go through failure(), because they are no fault of the material. The header documents message, title and field for a 422, so clients that read those three are unaffected. A test should pin down the position for an unknown code in second place, for a bad count on a repeated code, and for a fault in the first material, where the value is 0 and must still be present. It should also check that a refusal for a closed project carries no material member.

@@ -75,6 +75,15 @@
     return {422, QJsonObject{{QStringLiteral("message"), refusal.text},
                              {QStringLiteral("title"), refusal.title.trimmed()},
                              {QStringLiteral("field"), refusal.column}}};
+}
+
+// A refusal that one of the entry's materials is the cause of. position counts from 0 in the list
+// as the phone sent it; the code would not do, since a list may name the same material twice.
+Answer refusedMaterial(const TaskEntryRules::Refusal &refusal, int position)
+{
+    Answer answer = refused(refusal);
+    answer.body.insert(QStringLiteral("material"), position);
+    return answer;
 }
 
 constexpr auto T = LogicalType::Text;
@@ -474,7 +483,9 @@
         return failure(materialsUsed.lastError());
     // When a later material fails, the rows added for earlier ones are not removed here. The
     // return leaves that to the savepoint in storeTogether.
-    for (const Request::Material &m : r.materials) {
+    // i is also the material's position in the request, which a refusal reports.
+    for (int i = 0; i < r.materials.size(); ++i) {
+        const Request::Material &m = r.materials.at(i);
         TaskEntryRules::MaterialUse use;
         use.taskKey = pendingKey;
         use.jobNum = jobNum;
@@ -496,7 +507,7 @@
             if (!source.refresh())
                 return failure(source.lastError());
             if (!source.hasCurrent() || m.code.isEmpty())
-                return refused(TaskEntryRules::materialNotFound());
+                return refusedMaterial(TaskEntryRules::materialNotFound(), i);
             use.code = source.value(QStringLiteral("Code"));
             use.description = source.value(QStringLiteral("Material")).toString();
             use.unit = source.value(QStringLiteral("Unit_Sale_Price")).value<Money>();
@@ -504,7 +515,7 @@
         // Invalid data is the entry's own fault and gets 422, as sending it again would not help;
         // other errors get 503.
         if (!TaskEntryRules::addMaterial(materialsUsed, use, &error))
-            return error.kind == DbError::InvalidData ? refused(TaskEntryRules::refusalFor(error)) : failure(error);
+            return error.kind == DbError::InvalidData ? refusedMaterial(TaskEntryRules::refusalFor(error), i) : failure(error);
     }
 
     // The estimated task of that name still open, as chosen from the
